When Fax It is pressed before the fax is ready, the dialog remembers the press and closes itself later, without checking whether that still makes sense. If the number field has been cleared in the meantime, the dialog is accepted with no fax number. If the user has cancelled in the meantime, a late ready notice can still turn the cancel into an accept. We want a missing number noticed when the fax becomes ready: the dialog should stay open, ask for the number and let the user press Fax It again. A cancel must remain a cancel.

The trouble sits between two moments: the Fax It press and the arrival of the last page. `accept()` checks the number first, and if the fax is not ready it sets `acceptWhenReady_` and disables the button. `SetReady` then looks at `acceptWhenReady_` alone and calls `QDialog::accept()` directly, which bypasses the number check in our own `accept()`. The comment there claims that a deferred accept always has a number, but that is true only at the moment of the press. Deferring disables the accept button and nothing else, so the number field can still be changed during the wait.

Take a user who enters 5551234, presses Fax It while pages are still being made, then clears the field to type a different number. When `SetReady(3)` arrives, the present code shows "The fax is ready: 3 pages" and accepts the dialog with an empty number. The print listener passes the dialog's `Values()` to the fax's `Drop`, so the empty number probably goes on into the dropped fax. With the new check, the same sequence leaves the dialog open, the status line reads "The fax is ready: 3 pages. Please enter the fax number", and Fax It is enabled again. If the field holds 5551234 or any other non-blank text at that point, the dialog closes as it does today.

The second hole has the same cause. `reject()` records `cancelled_` but leaves `acceptWhenReady_` set. If the user presses Fax It, then cancels, and the preparation still reports its end, `SetReady` calls `QDialog::accept()` on a dialog that is already rejected, and its result changes from rejected to accepted. Whether a caller can reach that order depends on when it looks at `Cancelled()`, which I still have to check, but the dialog should not rely on it. Clearing `acceptWhenReady_` in `reject()` withdraws the waiting press at its source, and `SetReady` then has nothing left to complete.

The obvious shortcut is to have `SetReady` call our own `accept()`, which already refuses an empty number. I don't want that, because the refusal goes through `ShowInfo`, a message box that waits for the user. `SetReady` is called by the code that prepares the fax, and a box opened inside it would hold that caller until someone presses OK. The status line is already what `SetReady` writes to, so the request for the number belongs there. The message box stays for a direct press of the button, where the user is certainly looking at the dialog.

Another option is to lock the number field while the press is waiting. That would also keep the number present, but it takes away the chance to correct a mistyped number during a long preparation, which works today. Checking again at the end costs less and leaves the fields alone.

When the number is missing, `SetReady` has to undo both effects of the deferral. Enabling the button without clearing `acceptWhenReady_` would leave a stale request behind, and clearing the flag without enabling the button would leave the user with no way to accept. After that, `ready_` is true, so the next press with a number goes straight to `QDialog::accept()`. I deliberately do not move the focus from `SetReady`: the user may be typing a subject at that moment, and the rest of the words would land in the number field. A press with the field still empty shows the box and sets the focus, as now.

Both places must agree on what counts as a number, so the trimmed-and-empty test moves into one small helper, and a field of blanks is treated as empty in both. The request text is shared in the same way and keeps its wording. The comments that promise an unconditional close, or a number that is always there, need correcting too.

A test should defer with a number, clear the field, call `SetReady(3)`, and check that the dialog is not accepted, the button is enabled and the status asks for the number. It should then fill the field, accept again and expect acceptance. A second case should defer, reject, call `SetReady`, and expect the result to stay rejected.

@@ -1,7 +1,8 @@
 /*
  * Collects the fax number, recipient and subject while the fax is prepared elsewhere. ShowProgress
  * and SetReady update the status line. Pressing Fax It before SetReady only sets acceptWhenReady_
- * and disables the button, so the dialog closes itself once the fax is ready. A
+ * and disables the button, so the dialog closes itself once the fax is ready. If the number has been
+ * cleared by then, the dialog stays open, asks for it in the status line and enables the button. A
  * TDriverDialogListener, started in the constructor, maps control ids to the three fields; when it
  * cannot listen, the phone book button is switched off.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shown in a message box when Fax It is pressed without a number, and in the status line when the
+// number was cleared while the press waited for the fax.
+QString EnterNumberText() { return QStringLiteral("Please enter the fax number"); }
+
+// Whether the field holds more than blanks.
+bool HasNumber(const QLineEdit* number) { return !number->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -79,22 +87,34 @@
 
 void TDriverDialog::SetReady(int pages) {
   ready_ = true;
-  status_->setText(pages == 1 ? QStringLiteral("The fax is ready: 1 page")
-                              : QStringLiteral("The fax is ready: %1 pages").arg(pages));
-  // A Fax It press made before the last page finished completes the dialog here.
-  if (acceptWhenReady_) QDialog::accept();
+  const QString readyText = pages == 1 ? QStringLiteral("The fax is ready: 1 page")
+                                       : QStringLiteral("The fax is ready: %1 pages").arg(pages);
+  status_->setText(readyText);
+  if (!acceptWhenReady_) return;
+
+  // A Fax It press made before the last page finished completes the dialog here, provided the
+  // number is still there.
+  if (HasNumber(number_)) {
+    QDialog::accept();
+    return;
+  }
+  // The press is taken back and the user has to repeat it. The status line asks for the number,
+  // because a message box would hold up the caller; the focus stays where the user is typing.
+  acceptWhenReady_ = false;
+  AcceptButton()->setEnabled(true);
+  status_->setText(QStringLiteral("%1. %2").arg(readyText, EnterNumberText()));
 }
 
 void TDriverDialog::accept() {
-  // An empty number is refused before readiness is checked, so a deferred accept always has a
-  // number.
-  if (number_->text().trimmed().isEmpty()) {
-    ShowInfo(QStringLiteral("Please enter the fax number"));
+  // An empty number is refused before readiness is checked, so a press is not deferred without
+  // one. The field stays editable during the wait, so SetReady checks it again.
+  if (!HasNumber(number_)) {
+    ShowInfo(EnterNumberText());
     number_->setFocus();
     return;
   }
   if (!ready_) {
-    // Closed as soon as the last page is done.
+    // SetReady closes the dialog when the last page is done, if the number is still there.
     acceptWhenReady_ = true;
     AcceptButton()->setEnabled(false);
     return;
@@ -103,8 +123,10 @@
 }
 
 void TDriverDialog::reject() {
-  // The cancel is recorded before the dialog closes.
+  // The cancel is recorded before the dialog closes. It also withdraws a waiting Fax It press, so
+  // that a late SetReady cannot turn the cancel into an accept.
   cancelled_ = true;
+  acceptWhenReady_ = false;
   QDialog::reject();
 }
 
